The transcoder is tested only with an MPEG-4 source that contains B-pictures, where the decoder holds the first picture back. Sources without B-pictures have no such delay, and no test says what the transcoder does with them, so added latency could go unnoticed. Please cover that case too: one output packet for each input packet, an empty flush, and refusal of a further flush.

Mpeg4WithBFrames takes only a picture count and always passes 2 as the B-picture limit to TestMedia::EncodeVideo. The transcoder test that uses it is therefore about one situation: the decoder keeps the first picture until the next reference arrives, and the flush brings out what is left. A source without B-pictures behaves differently, because its decoder can release every picture as soon as it has its packet. The helper offers no way to make such a source.

The gap matters because a test built around a delay has to tolerate one. If the transcoder itself held back one more picture and released it on flush, the total would still come out right, and the existing case would probably not object. With a source that has no decoder delay, the same fault shows on the first packet: TranscodePacket would return an empty sequence where one packet is due. A flush with nothing held back is also a separate situation, since the decoder then goes straight to its end without producing a picture.

I make the B-picture limit a parameter and rename the helper to Mpeg4Packets, since its old name would be wrong for a limit of zero. A second helper would repeat the same EncodeVideo call with one number changed. Switching to another codec is less attractive: an MJPEG source, for instance, may decode to a pixel format that the YUV420P output parameters do not accept, and that would bring an unrelated failure into the test. Keeping MPEG-4 at 64x48 means that the two sources differ only in their B-pictures. The existing case asks for Mpeg4Packets(10, 2), which passes the same arguments to EncodeVideo as Mpeg4WithBFrames(10) does today.

For Mpeg4Packets(10, 0) the new case first asserts that there are ten source packets, so that the loop cannot pass without doing anything. Each call to TranscodePacket must then return exactly one packet, with stream index 7 and a size above zero. Checking inside the loop is the point, because a total taken at the end would hide a late packet. For source[0], the B-picture source gives an empty sequence, while this one must give one packet. The count is an ASSERT, since front() on an empty sequence would be undefined.

After the loop, FlushPackets must return an empty sequence. A second flush must still fail with the text that AfterEnd builds for ::avcodec_send_packet, which shows that an empty flush ends the decoder just as a productive one does. The case relies on the MPEG-4 encoder inside the transcoder adding no delay of its own. I expect that to hold, because libavcodec uses no B-pictures for this encoder by default, and the output parameters from Video() probably request none.

@@ -67,11 +67,12 @@
     return Mpeg::OwnedPacket::CopyOf(bytes.data(), bytes.size());
 }
 
-// MPEG-4 with B-pictures and in-band headers: its decoder holds each
-// reference picture back until the next one arrives.
-std::vector<Bytes> Mpeg4WithBFrames(int frames)
-{
-    return TestMedia::EncodeVideo("mpeg4", 64, 48, frames, 25, 12, false, 2).packets;
+// MPEG-4 with in-band headers and up to `bFrames` B-pictures in a row. With
+// B-pictures its decoder holds each reference picture back until the next one
+// arrives; with 0 it returns every picture at once.
+std::vector<Bytes> Mpeg4Packets(int frames, int bFrames)
+{
+    return TestMedia::EncodeVideo("mpeg4", 64, 48, frames, 25, 12, false, bFrames).packets;
 }
 
 std::string AfterEnd(const char* call)
@@ -274,11 +275,33 @@
     }
 }
 
+// Without B-pictures neither codec has a delay, so the transcoder must not add
+// one: a late packet would show here as an empty result.
+TEST(Codec, TranscoderReturnsEachPictureAtOnceWithoutADecoderDelay)
+{
+    const auto source = Mpeg4Packets(10, 0);
+    ASSERT_EQ(source.size(), 10u);
+    auto input = Video();
+    auto output = Video();
+    Mpeg::Transcoder transcoder({input.get(), 0, {1, 25}}, {output.get(), 7, {1, 25}}, false);
+
+    for (std::size_t i = 0; i < source.size(); ++i)
+    {
+        const auto packets = transcoder.TranscodePacket(*PacketOf(source[i]));
+        ASSERT_EQ(packets.size(), 1u) << i;
+        EXPECT_EQ(packets.front()->packet.stream_index, 7) << i;
+        EXPECT_GT(packets.front()->packet.size, 0) << i;
+    }
+    // Nothing was held back, yet the flush still ends the decoder.
+    EXPECT_TRUE(transcoder.FlushPackets().empty());
+    EXPECT_EQ(Thrown([&] { transcoder.FlushPackets(); }), AfterEnd("::avcodec_send_packet"));
+}
+
 // The decoder holds the first picture back; the flush drains it through the
 // encoder, and the codecs take nothing after that.
 TEST(Codec, TranscoderPassesEveryPictureThroughDespiteTheDecoderDelay)
 {
-    const auto source = Mpeg4WithBFrames(10);
+    const auto source = Mpeg4Packets(10, 2);
     auto input = Video();
     auto output = Video();
     // Output stream index 7, which every packet must carry.
